After InitializeDBAliases gives a registered database connection a new ini section, DBConnections still lists it under the old one, and registering it again adds a second entry that unregistering leaves behind. A registered connection should keep a single entry, under its current section, so lookups stay correct.

RegisterDBConnection reads the section through GetIniSection and stores that text with the connection as its object. InitializeDBAliases later writes a new section into the component with SetPropValue and does nothing to m_dbConnections. The list is therefore a snapshot that goes stale as soon as an alias applies. Registration makes this worse because it checks only whether the section text is present, not whether the connection itself is. UnRegisterDBConnection does search by object, but it deletes a single index.

Take a connection registered with section "Main" and the alias line "Main=Orders". At present the component ends up with "Orders" while the list still says "Main", so IndexOf("Orders") gives -1. If the connection is registered again, "Orders" is not found and a second entry is added. Unregistering then removes the "Main" entry and leaves "Orders" pointing at a connection that may already be freed. With the new behaviour the only entry becomes "Orders", a repeated registration leaves it as it is, and unregistering empties the list.

I make RegisterDBConnection look for the connection by object first and rename its entry in place. InitializeDBAliases then calls it for a component that is already recorded. Unregistering and registering again would be simpler to write, but it loses entries when aliases swap sections. With "Main=Stock" and "Stock=Main", the first connection would find "Stock" still occupied by the second and be dropped. Renaming in place gets through that intermediate state and also keeps the order of the list.

If two aliases lead to the same section, both recorded connections stay listed under it, and IndexOf finds the first. A connection that was not recorded stays out of the list when aliases are applied, because the call depends on IndexOfObject. A new connection whose section is taken is still not added. The rename relies on Put keeping the attached object, which the separate PutObject suggests but which still has to be checked. The comment in UnRegisterDBConnection names InitializeDBAliases as a source of stale sections, so it needs new wording; a section set directly on the component can still differ from the list. Tests should pin down the single alias, the swap, and register, alias, register, unregister ending with an empty list.

@@ -246,7 +246,11 @@
             const QString value = valueOf(section, found);
             // A missing alias and an alias with an empty value both leave the section unchanged,
             // so an entry like "Main=" can't blank it.
-            if (found && !value.isEmpty()) SetPropValue(*component, *prop, Variant(value));
+            if (!found || value.isEmpty()) continue;
+            SetPropValue(*component, *prop, Variant(value));
+            // The entry of a recorded connection follows its new section; a connection that was not
+            // recorded stays out of the list.
+            if (m_dbConnections->IndexOfObject(component) >= 0) RegisterDBConnection(component);
         } catch (...) {
             // One component that refuses its section does not stop the others.
             qCWarning(lcSrvCore).noquote() << QStringLiteral("Модуль %1: компонент %2 не принял раздел: %3")
@@ -377,14 +381,21 @@
     auto* db = dynamic_cast<IDBConnection*>(connection);
     if (!db) return;
     const QString section = db->GetIniSection();
-    // The first connection for a section keeps its place; a later one with the same section is not
+    // A connection has one entry at most: a recorded one is renamed in place, even to a section
+    // another entry holds, so that aliases which swap two sections lose neither connection.
+    const int recorded = m_dbConnections->IndexOfObject(connection);
+    if (recorded >= 0) {
+        m_dbConnections->Put(recorded, section);
+        return;
+    }
+    // The first connection for a section keeps its place; a new one with the same section is not
     // recorded.
     if (m_dbConnections->IndexOf(section) < 0) m_dbConnections->AddObject(section, connection);
 }
 
 void TQzDataModule::UnRegisterDBConnection(TComponent* connection) {
-    // Searched by object, not by section, because the section text may have changed since
-    // registration, for example through InitializeDBAliases. A connection that was never recorded
+    // Searched by object, not by section, because a section set directly on the component does not
+    // reach the list, and two entries may share a section. A connection that was never recorded
     // is ignored.
     const int index = m_dbConnections->IndexOfObject(connection);
     if (index >= 0) m_dbConnections->Delete(index);
